The tests of how failures are told leave gaps. For a band file that is too large or missing, only the text is checked, although callers also act on the kind. For step failures, nothing pins that the kind survives a text or a noted message, that line ends around a message are dropped, or that the default text returns once messages are told. Please cover these cases.

ReadBandFile is checked here with three unhappy paths. For "/broken" the kind is compared with FailureKind::Refused and the text is compared too. For "/huge" and "/none" the present lines call Why().text directly on the returned Result and look at nothing else. If ReadBandFile returned the right sentence for "/none" with FailureKind::NoSensor, the present check would still pass, yet a caller would be told that the sensor is gone when only a file is missing.

There is a second weakness in that form. Why() is only for a failure and takes it out of a variant with std::get, so a Result that holds a band table makes it throw. The test would then end with a variant exception instead of saying that the file was accepted. I want "/huge" and "/none" to follow the pattern that "/broken" already has: keep the result, assert that it is false, then compare kind and text. Both expected sentences stay character for character, so no existing check gets weaker.

The StepEnd checks end with Lost() giving "only a message" after one noted message. That shows the message being used, but not what the next failure says when neither a message nor a text is left. A second Lost() at that point should give "The sensor cannot be reached.", because the message has been taken and the kind has to speak for itself. If the message were kept by mistake, the second call would give "only a message" again and the new comparison would fail.

The other step cases deserve a test of their own with fresh NotedMessages, because they are about the whole Failure and not about the order of the earlier calls. Failed with Interrupted and "ended early" should give exactly that text, without the default sentence in front. With "a note" noted first, a Refused failure with "no such value" should read "a note\nno such value" and still be Refused. For line ends, NotedMessages promises to leave out those before and after the text, so "\nupper\nlower\n" under "Title", followed by Lost("gone"), should give "Title: upper\nlower\ngone". The line end between the two words must survive, which catches trimming that goes too far as well as trimming that is missing.

I considered also noting a message made of nothing but line ends, but its result is not settled by what the class promises, so a check would only freeze whatever happens today. For the same reason I leave out a file just short of the read limit: the wording of its refusal depends on the parser and would still have to be checked. The cases I do add rest on the documented behaviour of StepEnd and NotedMessages, and on band file problems being refusals, which is probably how ReadBandFile builds these two failures as well. No production code has to change.

@@ -144,6 +144,27 @@
   messages.Show("only a message", "");
   // Lost with no text of its own gives just the noted message.
   EXPECT_EQ(end.Lost().text, "only a message");
+  // With that message told and no text given, what the kind says comes again.
+  EXPECT_EQ(end.Lost().text, "The sensor cannot be reached.");
+}
+
+TEST(StepEnds, KeepTheirKindWhateverTheirTextIsMadeOf) {
+  NotedMessages messages;
+  StepEnd end(messages);
+  // A text of its own takes the place of what the kind says.
+  const Failure plain = end.Failed(FailureKind::Interrupted, "ended early");
+  EXPECT_EQ(plain.kind, FailureKind::Interrupted);
+  EXPECT_EQ(plain.text, "ended early");
+  // A noted message adds to the text and leaves the kind alone.
+  messages.Show("a note", "");
+  const Failure noted = end.Failed(FailureKind::Refused, "no such value");
+  EXPECT_EQ(noted.kind, FailureKind::Refused);
+  EXPECT_EQ(noted.text, "a note\nno such value");
+  // Line ends around a message are left out, the one inside it stays.
+  messages.Show("\nupper\nlower\n", "Title");
+  const Failure lost = end.Lost("gone");
+  EXPECT_EQ(lost.kind, FailureKind::NoSensor);
+  EXPECT_EQ(lost.text, "Title: upper\nlower\ngone");
 }
 
 // Files whose reads the system refuses, or that are larger than any band file.
@@ -165,10 +186,15 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.Why().kind, FailureKind::Refused);
   EXPECT_EQ(broken.Why().text, "/broken: input/output error");
-  EXPECT_EQ(ReadBandFile(files, "/huge").Why().text,
-            "The file /huge is too large to be an alarm file.");
-  // A missing file gives a text of its own.
-  EXPECT_EQ(ReadBandFile(files, "/none").Why().text, "The file /none cannot be read.");
+  const auto huge = ReadBandFile(files, "/huge");
+  ASSERT_FALSE(huge);
+  EXPECT_EQ(huge.Why().kind, FailureKind::Refused);
+  EXPECT_EQ(huge.Why().text, "The file /huge is too large to be an alarm file.");
+  // A missing file gives a text of its own, and is refused like the others.
+  const auto missing = ReadBandFile(files, "/none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.Why().kind, FailureKind::Refused);
+  EXPECT_EQ(missing.Why().text, "The file /none cannot be read.");
 }
 
 TEST_F(StationRoads, ASensorLostDuringABandTransferIsToldAsLost) {
